`qzvault init --uuid ""`, which a script produces when its variable is unset, is treated as if the option were absent: the vault silently keeps its old UUID or gets a random one. It should be a usage error, raised before anything is created.

A stored value that is not a UUID is also presented as one. `init` without `--uuid` should still succeed and keep that value, but say so plainly and warn on stderr. `info` should mark it in the text output and give the reason in `uuidProblem`, with `uuid` still carrying the value.

The first problem starts with how `InitOptions` represents an absent option. Its comment says that an empty `uuid` means no `--uuid` was given, and `runInit` relies on that three times: once when it decides whether to check the form, once when it decides whether to write, and once when it chooses the value to write. The parser fills `uuid` with whatever follows the option, so an explicit empty argument leaves exactly the same state as no argument at all.

Take `qzvault init --uuid "$ID"` in a script where `ID` is unset, run on a directory with no stored UUID. Today `options.uuid.empty()` is true, so the `isUuid` check is skipped. Then `existing.empty()` is true, `newVaultUuid()` is called, and the command reports "has the UUID" followed by a random value. The script asked for a specific identity, got another one, and sees a success.

If the vault already has a UUID, the same command takes the other branch. `existing` is not empty, nothing is written, and the output says that the vault already has its UUID. This is just as misleading, because the caller meant to replace the value. An empty argument is malformed input like any other text that is not a UUID, and those texts are already refused with `failUsage`.

The second problem concerns values that come from the vault and not from the command line. The form check covers only `--uuid`, while the library's `resetUUID` takes any string, so another program can probably leave something there that `isUuid` would reject. Neither `runInit` nor `runInfo` looks at the form of what it reads.

Suppose the stored value is `build-7`. Today `init` prints that the vault already has the UUID build-7, and `info` shows `build-7` in its UUID row as if nothing were wrong. In JSON, `uuidProblem` is null, because that field depends only on `readable`. A program that uses the field to decide whether the identity can be trusted gets the wrong answer.

For the empty argument I need to know whether the option appeared, independently of its value. I add `uuidGiven` to `InitOptions` and set it in the parser callback from the option's `count()`. The callback is the natural place, since the option's results are known there and the action has not run yet. The comment on `addVaultCommands` says that the callbacks only set `context.action`, so it has to mention this as well.

Turning `uuid` into a `std::optional` would express the same thing, but it depends on how the parser converts an empty argument into an optional, and I would have to check that for the version in use. Attaching a validator to the option is another possibility. The form check already lives in `runInit`, however, and keeping the empty case beside it gives one place for the rules of `--uuid`. A separate flag is plain, and the type of `uuid` stays as it is.

The empty value gets its own message. The existing text would produce "--uuid: '' is not a UUID", which is correct but does not tell the reader what to do. The new text says that the value is empty and that leaving the option out keeps the stored UUID or makes a new one. Other malformed values keep their present message. Both checks stay ahead of `directoryToMake`, so a refused argument still leaves the disk untouched.

Once `uuidGiven` exists, the decision to write must use it too. The condition becomes `options.uuidGiven || existing.empty()`, and the choice of value tests `uuidGiven` instead of emptiness. By that point a given value has passed `isUuid`, so the results for a valid `--uuid` and for no `--uuid` are the same as before. That includes writing a given value even when it equals the stored one.

For the malformed stored value I considered making `init` fail, and decided against it. Running `init` on an existing vault also writes the marker, which older vaults may lack, and a failure would block that for a vault that otherwise works. Replacing the value automatically would be worse, because something outside may refer to the vault by it. So `init` keeps the value, still succeeds, and lets the user decide whether to pass `--uuid`.

What it says has to change, though. The text line now reads that the vault keeps the stored value, without calling it a UUID, and `printWarning` gives the reason on stderr. The warning also appears with `--json`, where stdout keeps its three fields `root`, `uuid` and `changed`. When `--uuid` replaces a malformed value, `stored` is true and there is no warning, since the problem has just been solved.

Both commands need the same judgement, so I put it in one small function, `uuidFormProblem`. It returns an empty string for a real UUID and also for an empty value, because a vault without a UUID is a normal state that both commands already handle. Otherwise it returns a sentence that quotes the value. For `build-7` that is "the stored value 'build-7' is not a UUID".

In `runInfo`, a successful read is followed by this check, and its result goes into `problem`. `uuidProblem` can then depend on whether `problem` is empty. An unreadable UUID still reports the library's reason, since `readUuid` is documented to fill `problem` in that case. With `build-7`, the JSON now carries the value in `uuid` and the sentence above in `uuidProblem`. The table row gains a fourth case and shows the value followed by "(not a UUID; init --uuid replaces it)". Four cases are too many for the nested conditional, so I write them as an if chain.

Tests should pin down that `init --uuid ""` exits with the usage status and creates no directory, and that on an existing vault it leaves the stored UUID alone. A vault whose value is set to `build-7` through the library should give a successful `init` with a warning, `changed` false and the value preserved, and then a non-null `uuidProblem` from `info --json`. A further `init` with a valid `--uuid` should clear that. The ordinary cases deserve a check too: a proper stored UUID and a missing one must both leave `uuidProblem` null.

@@ -17,11 +17,22 @@
 namespace {
 
 // Options of init, kept in a shared_ptr by addVaultCommands so that the parser fills them and the
-// action, run after parsing, reads them; an empty uuid means no --uuid was given.
+// action, run after parsing, reads them.
 struct InitOptions {
   std::string uuid;
+  // Whether --uuid was on the command line. An empty uuid does not tell: --uuid "" gives one too,
+  // as a script does whose variable is not set.
+  bool uuidGiven = false;
   bool json = false;
 };
+
+// What is wrong with the form of a UUID read from the vault, or "" when it is a UUID or none is
+// stored. Another program can store any text through the library, so what is read is checked as
+// --uuid is.
+std::string uuidFormProblem(const std::string& uuid) {
+  if (uuid.empty() || isUuid(uuid)) return std::string();
+  return "the stored value '" + uuid + "' is not a UUID";
+}
 
 // The vault's UUID, or "" when none is stored. When it cannot be read, false
 // with the library's reason in *problem.
@@ -50,8 +61,13 @@
 // directory, open and lock the vault, then read or replace the UUID, write the marker and print.
 // The checks come first, so a bad argument creates no directory.
 void runInit(const GlobalOptions& global, const InitOptions& options) {
-  if (!options.uuid.empty()) {
-    // A malformed --uuid is a usage error, raised before anything on disk is touched.
+  if (options.uuidGiven) {
+    // An empty or malformed --uuid is a usage error, raised before anything on disk is touched.
+    // Taking the empty one for a missing option would give the vault a UUID nobody asked for.
+    if (options.uuid.empty()) {
+      failUsage(
+          "--uuid: the value is empty (leave the option out to keep the stored UUID or make a new one)");
+    }
     if (!isUuid(options.uuid)) failUsage("--uuid: '" + options.uuid + "' is not a UUID");
   }
   std::string how;
@@ -71,13 +87,15 @@
   const auto locks = session.lockFolders({session.resolve(".")});
 
   const std::string existing = storedUuid(session.vault());
+  const std::string problem = uuidFormProblem(existing);
   std::string uuid = existing;
   bool stored = false;
   // Example: with no --uuid and a stored UUID, that UUID is kept and stored stays false. With
   // --uuid, the value is written even when it equals the stored one. With nothing stored, a new
-  // UUID is made and written.
-  if (!options.uuid.empty() || existing.empty()) {
-    uuid = options.uuid.empty() ? newVaultUuid() : options.uuid;
+  // UUID is made and written. A stored value that is not a UUID is kept as well, with a warning
+  // below: others may know the vault by it, so only --uuid replaces it.
+  if (options.uuidGiven || existing.empty()) {
+    uuid = options.uuidGiven ? options.uuid : newVaultUuid();
     // When this fails the command ends here, so no marker is written for a vault without its UUID.
     if (!session.vault()->resetUUID(QzbString(uuid.c_str()))) {
       failWith(session.vault()->getErrorMessage(), "cannot store the vault's UUID");
@@ -92,9 +110,13 @@
     printJson(Json{{"root", session.root()}, {"uuid", uuid}, {"changed", stored}});
   } else if (stored) {
     printLine("Vault " + session.root() + " has the UUID " + uuid);
+  } else if (problem.empty()) {
+    printLine("Vault " + session.root() + " already has the UUID " + uuid + " (give --uuid to replace it)");
   } else {
-    printLine("Vault " + session.root() + " already has the UUID " + uuid + " (give --uuid to replace it)");
-  }
+    printLine("Vault " + session.root() + " keeps the stored value " + uuid);
+  }
+  // On stderr, so that a reader of the JSON document is told as well.
+  if (!stored && !problem.empty()) printWarning(problem + "; give --uuid to replace it");
 }
 
 // What the vault's file system means for sharing it (docs/sharing.md).
@@ -135,13 +157,15 @@
   return report;
 }
 
-// An unreadable UUID is reported as a problem and info still prints everything else; a file system
-// that cannot be examined ends the command.
+// A UUID that is unreadable or malformed is reported as a problem and info still prints everything
+// else; a file system that cannot be examined ends the command.
 void runInfo(const GlobalOptions& global, bool json) {
   VaultSession session(global);
   std::string uuid;
   std::string problem;
   const bool readable = readUuid(session.vault(), &uuid, &problem);
+  // From here on problem is empty only for a proper UUID or for none at all.
+  if (readable) problem = uuidFormProblem(uuid);
   const FileSystemReport fileSystem = fileSystemOf(session.vault());
   if (json) {
     Json plugins = Json::array();
@@ -151,7 +175,7 @@
     printJson(Json{{"library", getVaultVersion()},
                    {"root", session.root()},
                    {"uuid", uuid.empty() ? Json(nullptr) : Json(uuid)},
-                   {"uuidProblem", readable ? Json(nullptr) : Json(problem)},
+                   {"uuidProblem", problem.empty() ? Json(nullptr) : Json(problem)},
                    {"pluginDirectory", session.pluginDirectory().path},
                    {"pluginDirectorySource", session.pluginDirectory().source},
                    {"plugins", plugins},
@@ -164,11 +188,18 @@
   TextTable table;
   table.addRow({"Library:", getVaultVersion()});
   table.addRow({"Vault:", session.root()});
-  // There are three cases: a read failure shows the reason on one line, a missing UUID shows
-  // "(none)", and otherwise the UUID itself is shown.
-  table.addRow({"UUID:", !readable       ? "(cannot be read: " + oneLine(problem) + ")"
-                        : uuid.empty() ? std::string("(none)")
-                                       : uuid});
+  // There are four cases: a read failure shows the reason on one line, a missing UUID shows
+  // "(none)", a stored value that is not a UUID is shown with a remark, and otherwise the UUID
+  // itself is shown.
+  std::string uuidCell = uuid;
+  if (!readable) {
+    uuidCell = "(cannot be read: " + oneLine(problem) + ")";
+  } else if (uuid.empty()) {
+    uuidCell = "(none)";
+  } else if (!problem.empty()) {
+    uuidCell = uuid + " (not a UUID; init --uuid replaces it)";
+  }
+  table.addRow({"UUID:", uuidCell});
   table.addRow({"File system:", fileSystem.describe()});
   table.addRow({"Plug-ins:", session.pluginDirectory().path + " (" +
                                  session.pluginDirectory().source + ")"});
@@ -187,7 +218,8 @@
 
 }  // namespace
 
-// The callbacks run during parsing and only set context.action. The command itself runs later, in
+// The callbacks run during parsing and only record what was asked: they set context.action, and
+// that of init also notes whether --uuid was given. The command itself runs later, in
 // parseAndRun, after the -C directories are entered. The options are shared_ptrs captured by
 // value, so they outlive this function, while context is captured by reference and must outlive
 // the App.
@@ -195,11 +227,15 @@
   auto init = std::make_shared<InitOptions>();
   CLI::App* initCommand = app.add_subcommand(
       "init", "Make the directory (created if missing) a vault with a UUID of its own");
-  initCommand->add_option("--uuid", init->uuid,
-                          "Store this UUID (replacing any stored one) instead of a new one")
-      ->type_name("UUID");
+  // The App owns the option, so the pointer is good for as long as the callback is.
+  CLI::Option* uuidOption =
+      initCommand
+          ->add_option("--uuid", init->uuid,
+                       "Store this UUID (replacing any stored one) instead of a new one")
+          ->type_name("UUID");
   addJsonFlag(initCommand, &init->json);
-  initCommand->callback([&context, init] {
+  initCommand->callback([&context, init, uuidOption] {
+    init->uuidGiven = uuidOption->count() > 0;
     context.action = [&context, init] { runInit(context.global, *init); };
   });
 
